The tests for the recorded 2D list draw only rectangles and text. No test records an image or an icon, so a lost texture, uv or icon choice would go unnoticed, and so would a wrong baseline, pixel size or colour on a text item. Also untested are comparing two lists, choosing between several matching texts, a clip that reaches past the window, rectangles that do not meet, the corner limit on a tall rectangle, and text drawn after a clear. Please cover these cases, because interface tests rely on what the list records.

The list stands between the interface code and whatever draws it. The GL backend turns its items into batched quads, and the headless backend keeps them for tests. A field that is recorded wrongly therefore does damage twice: the screen is drawn wrongly, and tests that read the list trust bad data. That makes it worth checking the recorded fields directly.

The existing text test checks the box and the words, but stops there. It never looks at `kind`, `baselineY`, `pixelSize` or `color`. The colour it passes is `{1, 1, 1, 1}`, which is also what a default `Color` holds, so even a check on the colour would pass if `text()` dropped its argument. I change that input to `{1, 0.8f, 0.2f, 1}` and then compare it, so that a forgotten assignment shows up.

The baseline deserves its own check beside the rectangle. The box's `y` is 200 minus the descent, and its top is 200 plus the ascent, so the box alone only implies the baseline. `baselineY` is a separate field of the item, and a mistake there would leave the box checks green. Expecting exactly 200 for the baseline and 24 for the pixel size closes that gap.

For images and icons I want a small shared input instead of repeating the same four calls in several tests. `drawOneOfEach` takes a `Draw2D&` and draws a rectangle, an image, an icon and a text. Going through the base class is deliberate, because that is how both backends have the list filled. The arguments are mostly distinct values that differ from the defaults: the icon is `Icon::Lock`, whereas a default item holds `Icon::Star`, and the texture handle is `{3, 1}`, whereas a default handle is none.

The first new test checks the four kinds in the order drawn, since later items are painted over earlier ones. It also compares the rectangle, colour and corner radius of the first item, and the icon, rectangle and colour of the third. The image gets a test of its own because it has two forms. With a uv of `{0.25f, 0, 0.5f, 1}` the item must keep that part, and with the uv left out it must hold `{0, 0, 1, 1}`, the whole texture.

`findText` is documented as giving the first text item that contains the needle. The present checks search a list with a single item, so they cannot tell the first match from the last. With "Play" followed by "Play again", a search for "Play" has two candidates and must return the earlier one, while "again" must return the later one. I put a plain rectangle in front, so the search also has to pass over an item that has no words.

There is a subtler case in the same test. The list keeps all words in one string, and each item refers to its part by `textBegin` and `textLength`. "Play" and "Play again" drawn one after the other probably lie side by side in that string as "PlayPlay again". A search over the shared string would find "PlayPlay", although no single item says that. The expected result is null.

Comparing lists needs both halves of `operator==`, the items and the texts. An empty list against a filled one must differ, and two lists filled by the same calls must be equal. The interesting pair is "12" and "21" at the same place, size and colour. A text's width is the sum of its advances, so both have the same width, and their begin and length match too. Only the stored words tell them apart, which makes this a check of the text half of the comparison. Two texts of different width would already differ in their rectangles and would prove less.

For clips, the nesting test draws only rectangles, and its clips lie inside the window or are cut by one another. The new test pushes `{-50, -30, 600, 300}` on a 1280 × 720 screen. That rectangle spans x from -50 to 550 and y from -30 to 270, so the window should cut it to `{0, 0, 550, 270}`. If the first push were stored as given, the items would carry the negative origin instead. Drawing one item of each kind under that clip also shows that images, icons and texts receive it, not just rectangles.

I choose that clip so that it covers all the items drawn under it. An item wholly outside its clip shows nothing, and whether the list should keep such an item for each kind is a separate question that this test need not settle.

The header also declares `intersect` on its own, with a promise that the result has zero size when the rectangles do not meet. I test it directly with an overlap, in both argument orders, and with a rectangle wholly inside the other. For separate rectangles I check only the dimension in which they are apart: the width for one that lies to the right, and the height for one that lies above. Demanding both dimensions to be zero would say more than the comment clearly does, because zero width is already an empty area.

The corner radius test uses a wide rectangle, 200 by 40, for both of its items. A limit computed from the height alone would give 20 there and pass. For a 40 by 200 rectangle with radius 50, such a limit would be 100, so the radius would stay at 50, whereas half the short side gives 20. I add that case, along with a radius of 8 on the wide rectangle, which must come through unchanged because it is below the limit.

The clear test draws "x" before clearing, then looks only at the emptied items and at the clip of a new rectangle. I extend it so that "x" can no longer be found and so that "Pause", drawn afterwards, reads back as exactly "Pause". This catches a stale offset into the text storage. I do not compare the cleared list with a fresh one, because its promise concerns the items and clips, and reading the words back states what matters to a user of the list.

All the expected numbers are whole values or the same float literals that go in, so exact comparison of `Rect2` and `Color` is safe. The existing expectations stay as they are, and only the colour passed in the text test changes. The expectations rest on the documented behaviour of the list, and I still have to run them against the implementation to confirm that it holds to it.

@@ -13,6 +13,14 @@
   // with the same font.
   static const Font font = Font::loadDefault();
   return font;
+}
+
+// One item of every kind, drawn through the interface as a screen would draw them.
+void drawOneOfEach(Draw2D& out) {
+  out.rect({10, 20, 200, 40}, {0.1f, 0.2f, 0.3f, 0.9f}, 8);
+  out.image({3, 1}, {10, 80, 64, 48}, {1, 1, 1, 0.5f}, {0.25f, 0, 0.5f, 1});
+  out.icon(Icon::Lock, {90, 80, 32, 32}, {0.9f, 0.7f, 0.1f, 1});
+  out.text("Level 12", 130, 90, 24, {0.8f, 0.8f, 1, 1});
 }
 
 // The line box holds the ink of the letters the game writes: a text's rectangle, laid out from the
@@ -95,7 +103,7 @@
 
 TEST(Draw2DList, TextItemsCarryTheirBoxAndWords) {
   Draw2DList list(dejaVu());
-  list.text("Best time 02:41", 100, 200, 24, {1, 1, 1, 1});
+  list.text("Best time 02:41", 100, 200, 24, {1, 0.8f, 0.2f, 1});
   ASSERT_EQ(list.items().size(), 1u);
   const Draw2DItem& item = list.items()[0];
   EXPECT_EQ(list.textOf(item), "Best time 02:41");
@@ -105,9 +113,74 @@
   EXPECT_FLOAT_EQ(item.rect.y, 200 - dejaVu().descent(24));
   EXPECT_FLOAT_EQ(item.rect.w, dejaVu().advance("Best time 02:41", 24));
   EXPECT_FLOAT_EQ(item.rect.top(), 200 + dejaVu().ascent(24));
+  // The glyphs are placed from these, not from the box.
+  EXPECT_EQ(item.kind, Draw2DItem::Kind::Text);
+  EXPECT_FLOAT_EQ(item.baselineY, 200);
+  EXPECT_FLOAT_EQ(item.pixelSize, 24);
+  EXPECT_EQ(item.color, (Color{1, 0.8f, 0.2f, 1}));
   // Part of the text is enough for a match, and the result points at the stored item itself.
   EXPECT_EQ(list.findText("02:41"), &item);
   EXPECT_EQ(list.findText("03:00"), nullptr);
+}
+
+TEST(Draw2DList, KeepsEveryKindInTheOrderDrawn) {
+  Draw2DList list(dejaVu());
+  drawOneOfEach(list);
+  const auto& items = list.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, Draw2DItem::Kind::Rect);
+  EXPECT_EQ(items[1].kind, Draw2DItem::Kind::Image);
+  EXPECT_EQ(items[2].kind, Draw2DItem::Kind::Icon);
+  EXPECT_EQ(items[3].kind, Draw2DItem::Kind::Text);
+  EXPECT_EQ(items[0].rect, (Rect2{10, 20, 200, 40}));
+  EXPECT_EQ(items[0].color, (Color{0.1f, 0.2f, 0.3f, 0.9f}));
+  EXPECT_FLOAT_EQ(items[0].cornerRadius, 8);
+  EXPECT_EQ(items[2].icon, Icon::Lock);
+  EXPECT_EQ(items[2].rect, (Rect2{90, 80, 32, 32}));
+  EXPECT_EQ(items[2].color, (Color{0.9f, 0.7f, 0.1f, 1}));
+}
+
+TEST(Draw2DList, ImageItemsCarryTheirTextureAndPart) {
+  Draw2DList list(dejaVu());
+  drawOneOfEach(list);
+  list.image({4, 2}, {0, 0, 16, 16}, {});
+  ASSERT_EQ(list.items().size(), 5u);
+  const Draw2DItem& part = list.items()[1];
+  EXPECT_EQ(part.texture, (TextureHandle{3, 1}));
+  EXPECT_EQ(part.rect, (Rect2{10, 80, 64, 48}));
+  EXPECT_EQ(part.color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(part.uv, (Rect2{0.25f, 0, 0.5f, 1}));
+  // Without a uv the whole texture is shown.
+  const Draw2DItem& whole = list.items()[4];
+  EXPECT_EQ(whole.texture, (TextureHandle{4, 2}));
+  EXPECT_EQ(whole.uv, (Rect2{0, 0, 1, 1}));
+}
+
+TEST(Draw2DList, FindTextTakesTheFirstMatchWithinOneItem) {
+  Draw2DList list(dejaVu());
+  list.rect({0, 0, 10, 10}, {});
+  list.text("Play", 0, 0, 20, {});
+  list.text("Play again", 0, 40, 20, {});
+  const auto& items = list.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(list.findText("Play"), &items[1]);
+  EXPECT_EQ(list.findText("again"), &items[2]);
+  EXPECT_EQ(list.textOf(items[2]), "Play again");
+  // The list keeps all words in one string, but a match must not run from one item into the next.
+  EXPECT_EQ(list.findText("PlayPlay"), nullptr);
+}
+
+TEST(Draw2DList, EqualListsHaveTheSameItemsAndTexts) {
+  Draw2DList first(dejaVu());
+  Draw2DList second(dejaVu());
+  drawOneOfEach(first);
+  EXPECT_FALSE(first == second);
+  drawOneOfEach(second);
+  EXPECT_TRUE(first == second);
+  // The same digits in another order are as wide, so only the words tell these two apart.
+  first.text("12", 0, 0, 24, {});
+  second.text("21", 0, 0, 24, {});
+  EXPECT_FALSE(first == second);
 }
 
 TEST(Draw2DList, ClipsNestAndUnwind) {
@@ -133,6 +206,27 @@
   EXPECT_EQ(items[3].clip, (Rect2{0, 0, 1280, 720}));
 }
 
+TEST(Draw2DList, WindowBoundsTheClipOfEveryKind) {
+  Draw2DList list(dejaVu());
+  list.setScreen(1280, 720);
+  // Spans x -50 to 550 and y -30 to 270; the window cuts off what is left of it and below it.
+  list.pushClip({-50, -30, 600, 300});
+  drawOneOfEach(list);
+  ASSERT_EQ(list.items().size(), 4u);
+  for (const Draw2DItem& item : list.items()) EXPECT_EQ(item.clip, (Rect2{0, 0, 550, 270}));
+}
+
+TEST(Intersect, KeepsOnlyTheSharedPart) {
+  const Rect2 a{100, 100, 400, 300};
+  const Rect2 overlapping{300, 0, 400, 250};
+  EXPECT_EQ(intersect(a, overlapping), (Rect2{300, 100, 200, 150}));
+  EXPECT_EQ(intersect(overlapping, a), (Rect2{300, 100, 200, 150}));
+  EXPECT_EQ(intersect(a, {150, 150, 10, 10}), (Rect2{150, 150, 10, 10}));
+  // Apart to the right, then apart above: no negative sizes.
+  EXPECT_FLOAT_EQ(intersect(a, {600, 100, 50, 300}).w, 0);
+  EXPECT_FLOAT_EQ(intersect(a, {100, 500, 400, 50}).h, 0);
+}
+
 TEST(Draw2DList, CornerRadiusStaysWithinHalfTheShortSide) {
   Draw2DList list(dejaVu());
   list.rect({0, 0, 200, 40}, {}, 50);
@@ -140,6 +234,11 @@
   // Half of the short side, 40, caps the 50 at 20, and the negative radius becomes 0.
   EXPECT_FLOAT_EQ(list.items()[0].cornerRadius, 20);
   EXPECT_FLOAT_EQ(list.items()[1].cornerRadius, 0);
+  // On a tall rectangle the width is the short side; a radius below the limit is kept.
+  list.rect({0, 0, 40, 200}, {}, 50);
+  list.rect({0, 0, 200, 40}, {}, 8);
+  EXPECT_FLOAT_EQ(list.items()[2].cornerRadius, 20);
+  EXPECT_FLOAT_EQ(list.items()[3].cornerRadius, 8);
 }
 
 TEST(Draw2DList, ClearKeepsNothingButTheScreen) {
@@ -153,6 +252,10 @@
   EXPECT_TRUE(list.items().empty());
   list.rect({0, 0, 1, 1}, {});
   EXPECT_EQ(list.items()[0].clip, (Rect2{0, 0, 640, 360}));
+  // The old words are gone as well, and new ones read back whole.
+  EXPECT_EQ(list.findText("x"), nullptr);
+  list.text("Pause", 0, 0, 20, {});
+  EXPECT_EQ(list.textOf(list.items()[1]), "Pause");
 }
 
 }  // namespace
